WriteClipCopy treats a recording that opens but holds no packets in its range as good enough to start the clip. If no piece gives a packet, the caller gets an empty Matroska file and no Problem. If a later piece does, the clip still has the empty recording's streams, so sound can be lost. A clip should exist, with its streams chosen, only once a piece really gives a packet.

The loop in WriteClipCopy calls output.Start(reader) as soon as a reader has opened, before ReadPiece has delivered anything. Opening a recording and finding packets in the requested range are different things, and the loop already knows this: such a piece gets the Unread text "holds nothing readable in the range". By then, however, the streams are fixed and the header is written. The contract of WriteClipCopy is that the file is written when at least one piece gave packets, and that otherwise Problem says nothing could be read. The check after the loop tests only output.Started(), so it misses the case where recordings opened but gave nothing.

Take a single piece with From at 55 s, in a recording that opens but whose packets stop at 50 s, so that ReadPiece takes none. Today Started() is true after the loop, so the message "no recording of the range could be read" is skipped, and the copy probably goes on to finish a file without packets. With the start delayed until a packet arrives, Started() stays false, the caller gets that message, and Start never creates the file. Now add a second piece that has video and sound, and let the first recording have video only. Today the audio index stays -1 and Write drops the second piece's sound. Afterwards the second recording supplies both streams and its sound is kept.

I want to call Start from the ReadPiece callback, on the first packet taken while the output is not yet started. The alternative is to keep the early start and test at the end whether any Held entry is Opened. That would correct the message, but it would leave a useless file at path and would still take the streams from the wrong recording. Reading a piece once to probe it and again to copy it is no better, because ReadPiece is meant to be called once per open.

Inside the callback, a failing Start has to store its text in outcome.Problem and return false, which is how the callback already reports a failed write. I still have to check that the code after ReadPiece returns when Problem is set; it probably does, since write errors need the same. One difference is visible to a caller: if a stop request interrupts the opening of the output, the result now passes through the handling after ReadPiece, so it is probably reported as cancelled and not as a plain Problem. That suits a stop better. Start must also run before clock.BeginPiece and Write, because Write needs the streams. Three comments speak of the first recording that opens, or of no piece having opened, and they need to speak of packets instead.

A test should pin down two cases. In the first, the only piece starts past the recording's last packet, and the outcome should carry the Problem text, the Unread text for that piece and no file at path. In the second, an empty piece without sound comes before a good one with sound, and the clip should hold both streams. An ordinary copy whose first piece gives packets should keep the same streams as before.

@@ -1,7 +1,7 @@
 /*
  * Copies the chosen pieces of one or more recordings into a single Matroska file, one after
  * another on a shared clip time. Each piece's video is opened with a RecordingReader; the first
- * one that opens fixes the output's streams and writes the header, and every packet after that is
+ * one that gives a packet fixes the output's streams and writes the header, and every packet is
  * shifted onto the clip's time before it is written. A piece that cannot be read is noted and
  * skipped, while a set-up or write error ends the copy. The stop token both interrupts file I/O
  * and ends the copy as cancelled.
@@ -53,7 +53,9 @@
         return {};
     }
 
-    // The streams come from the first recording that opens.
+    // The streams come from the first recording that gives a packet of its piece. One that opens
+    // but holds nothing in the range must not choose them: it may lack the sound that the others
+    // have, and the file would be left empty if no other piece gave anything.
     std::string Start(const RecordingReader& reader) {
         // There is at most one video and one audio stream; a missing one keeps index -1, and Write
         // drops its packets.
@@ -177,15 +179,16 @@
             outcome.Unread[i] = problem;
             continue;
         }
-        if (!output.Started()) {
-            if (std::string problem = output.Start(reader); !problem.empty()) {
-                outcome.Problem = problem;
-                return outcome;
-            }
-        }
         bool first = true;
         const double to = piece.ToEnd ? std::numeric_limits<double>::infinity() : piece.To;
         outcome.Held[i] = reader.ReadPiece(piece.From, to, [&](const RecordingPacket& packet) {
+            // The file is begun only now that there is a packet to put into it. A failure ends the
+            // reading the same way a write error does.
+            if (!output.Started()) {
+                outcome.Problem = output.Start(reader);
+                if (!outcome.Problem.empty())
+                    return false;
+            }
             if (first) {
                 clock.BeginPiece(packet.Second);
                 first = false;
@@ -214,7 +217,8 @@
         if (!outcome.Held[i].Opened)
             outcome.Unread[i] = "holds nothing readable in the range";
     }
-    // No piece opened, so no header was written and there is nothing to finish.
+    // No piece gave a packet (none opened, or those that did held nothing in the range), so no
+    // header was written and there is nothing to finish.
     if (!output.Started()) {
         outcome.Problem = "no recording of the range could be read";
         return outcome;
